The game knows its languages only by codes such as "de" or "pt_BR". A desktop whose locale is an alias such as "german", or has the Windows form "German_Germany.1252", gets English. "--language Deutsch" is refused, although the options screen shows that very word. Please accept the usual English name of each of our languages, its name as the options screen shows it, and its three-letter ISO 639-2 codes. This should hold on the command line, in the kept choice and in the environment variables. Names understood today must keep their present results.

LanguageOfLocale cuts off the codeset and modifier, splits the rest at the first "_" or "-", lowercases the language and uppercases the region. It then compares the joined result with each code in kLanguages, and after that the language alone with the part of each code before the underscore. Both comparisons use only the codes. A language written as a word, or as a three-letter code, therefore reaches neither match and gives an empty string.

Take "German_Germany.1252", the form that the C runtime on Windows uses. At present the codeset goes, language becomes "german" and region becomes "GERMANY", so full is "german_GERMANY". No code equals that, and no code has "german" before its underscore, so the result is empty. LanguageFromEnvironment turns an empty result for the locale into kEnglish. The plain alias "german", which a POSIX system may accept in LANG, ends the same way, so a German desktop gets an English game.

The same gap shows on the command line. The option parser in shell/Options.cpp refuses a value for which LanguageOfLocale returns nothing, so "--language Deutsch" is an error even though kLanguages itself carries "Deutsch" as the name for the options screen. The settings reader passes the kept value through the same function. One correction inside LanguageOfLocale therefore serves the command line, the kept choice and the environment alike.

I translate the language part straight after it is lowercased, and leave the matching that follows as it is. A known name or three-letter code becomes the language part of our code, and anything else comes through unchanged. The alternative is to look up the whole string in a table of full locale names, but that would need a row for every combination of language and region. Translating only the language lets the existing region handling do its work.

With that step, "German_Germany.1252" gives language "de" and region "GERMANY". The string "de_GERMANY" still equals no code, but the second loop finds "de". For "por-BR" the language becomes "pt" and the region is "BR", so full is "pt_BR" and the first loop matches exactly, where today it compares "por_BR" and fails. "Portuguese_Brazil" reaches "pt_BR" through the second loop, because the region "BRAZIL" is a word and not a region code.

The names come from two sources. The names in the languages themselves are already in kLanguages for the options screen, so I compare against those directly and do not copy them. A small table holds the rest: the English names, the ISO 639-2 codes and a few spellings that people type without accents, such as "francais" and "espanol". Some languages have two three-letter codes, for instance "deu" and "ger", and both belong in the table. "English" needs no row, since it is its own display name.

Portuguese needs a little care, because its display name is "Português (Brasil)". Typed in full it has no "_" or "-", so the whole text is the language part and equals the lowercased display name. Without the bracketed country it would not match, so "português" gets a row of its own, next to "portugues". All of these spellings translate to "pt" and not to "pt_BR". The region stays a separate matter, and the first Portuguese variant is chosen as it is now for a bare "pt".

Case folding stays byte by byte with std::tolower, as it is today. In the "C" locale it changes only ASCII letters, so "DEUTSCH" and "Deutsch" both match, while the UTF-8 bytes of "ç" pass through untouched. The display names go through the same folding before they are compared, so both sides are treated alike. An accented capital, as in "FRANÇAIS", would need real Unicode case mapping. I do not think that is worth a dependency here, and the spelling "FRANCAIS" works.

Names that work today keep their results. No row of the table and no display name equals the language part of one of our codes, so "de", "PT_br" and "fr_CA" pass through the translation unchanged. The check for "C" and "POSIX" comes before it and is not affected. An unknown "xx" is handed back as it is and still matches nothing, and so is the empty language of "_BR", because no known name is empty.

One consequence shows in the LANGUAGE list. Its first entry that is one of ours wins, so "polish:de", which gives German today because "polish" is skipped, will give Polish. That is the order the user wrote, so I regard it as the correct result. In the same way, a command line of "polish" now takes precedence over a kept "de" in ChooseLanguage. The function returns the code "pl" and not the word given, so the catalogue path is still built from a code.

The second loop currently computes the part of a code before the underscore in place. The translation of display names needs the same operation, so I put it in a small helper that both use, and the loop becomes shorter. The lowercasing also becomes a helper, because it now applies to the given name and to the display names. All of this stays in an unnamed namespace, since no other file needs it. The public signatures do not change, and the output of LanguageCodes stays the list of codes that the option parser prints in its error.

Tests should pin down a few rows of each kind: "german", "GER", "deu", "Deutsch" and "German_Germany.1252" giving "de", and "por-BR", "Portuguese_Brazil.1252" and "Português (Brasil)" giving "pt_BR". A loop over kLanguages that passes each display name and expects its code would also protect a language added later. For the environment, LANG set to "german" should give "de", and LANGUAGE set to "polish:de" under a German locale should give "pl". The existing cases for "xx", "_BR" and "C" remain the guard against matching too much.

@@ -1,13 +1,15 @@
 /*
  * Maps locale and language names onto the game's language codes, picks the language for a run, and
- * loads its catalogue. LanguageOfLocale normalises a name and matches it first exactly, then by
- * language alone. LanguageFromEnvironment applies the gettext order of variables to it.
+ * loads its catalogue. LanguageOfLocale normalises a name, turns a language's name or three-letter
+ * code into the language part of our code, and matches the result first exactly, then by language
+ * alone. LanguageFromEnvironment applies the gettext order of variables to it.
  * ChooseLanguage puts the command line and the kept choice before the environment. LoadLanguage
  * reads and parses "locale/CODE.mo" and installs it with UseCatalogue, falling back to English on
  * any failure.
  */
 #include "lang/Language.h"
 
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -16,6 +18,63 @@
 #include "lang/Tr.h"
 
 namespace bm {
+
+namespace {
+
+// Another name of one of our languages, in lowercase, and the language part of our code for it.
+struct LanguageAlias {
+  const char* name;
+  const char* language;
+};
+
+// The ISO 639-2 codes (both, where a language has two), the English names, which locale aliases
+// ("german") and Windows ("German_Germany.1252") use, and own names as typed without accents or
+// country. The names on the options screen are not repeated here: LanguageOfName reads kLanguages.
+constexpr std::array kAliases = std::to_array<LanguageAlias>({
+    {"eng", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"german", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"french", "fr"},
+    {"francais", "fr"},
+    {"spa", "es"},
+    {"spanish", "es"},
+    {"espanol", "es"},
+    {"ita", "it"},
+    {"italian", "it"},
+    {"por", "pt"},
+    {"portuguese", "pt"},
+    {"portugues", "pt"},
+    {"português", "pt"},
+    {"pol", "pl"},
+    {"polish", "pl"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"dutch", "nl"},
+});
+
+// "pt" of "pt_BR"; a code without a region is returned whole.
+std::string_view LanguagePart(std::string_view code) { return code.substr(0, code.find('_')); }
+
+std::string Lowered(std::string_view text) {
+  std::string out;
+  for (char ch : text) out.push_back(char(std::tolower((unsigned char)ch)));
+  return out;
+}
+
+// The language part of our code for a lowercase name ("german", "deu", "deutsch": "de"). Any other
+// text, a two-letter code included, comes back unchanged.
+std::string LanguageOfName(const std::string& name) {
+  for (const LanguageAlias& a : kAliases)
+    if (name == a.name) return a.language;
+  for (const LanguageInfo& l : kLanguages)
+    if (name == Lowered(l.name)) return std::string(LanguagePart(l.code));
+  return name;
+}
+
+}  // namespace
 
 std::string LanguageCodes() {
   std::string out;
@@ -27,12 +86,14 @@
   // Drops the codeset and modifier: "de_AT.UTF-8@euro" becomes "de_AT".
   name = name.substr(0, name.find_first_of(".@"));
   if (name == "C" || name == "POSIX") return kEnglish;
-  // "pt_BR", "pt-BR" (a browser's tag), "PT_br": the language, then the region.
+  // "pt_BR", "pt-BR" (a browser's tag), "PT_br", "Portuguese_Brazil": the language, then the
+  // region.
   std::size_t cut = name.find_first_of("_-");
-  std::string language, region;
   // The language is lowercased and the region uppercased, so "PT_br" becomes "pt" and "BR" and
-  // matches "pt_BR" exactly.
-  for (char ch : name.substr(0, cut)) language.push_back(char(std::tolower((unsigned char)ch)));
+  // matches "pt_BR" exactly. A language's name or three-letter code is translated on the way:
+  // "por-BR" becomes "pt" and "BR" too.
+  const std::string language = LanguageOfName(Lowered(name.substr(0, cut)));
+  std::string region;
   if (cut != std::string_view::npos)
     for (char ch : name.substr(cut + 1)) region.push_back(char(std::toupper((unsigned char)ch)));
   // A name with nothing before its separator, such as "_BR", matches nothing.
@@ -41,11 +102,10 @@
   const std::string full = language + "_" + region;
   for (const LanguageInfo& l : kLanguages)
     if (full == l.code) return l.code;
-  // Another region of a language we have: its first variant.
-  for (const LanguageInfo& l : kLanguages) {
-    std::string_view code = l.code;
-    if (code.substr(0, code.find('_')) == language) return l.code;
-  }
+  // Another region of a language we have, or a region written as a word ("de_GERMANY"): the
+  // language's first variant.
+  for (const LanguageInfo& l : kLanguages)
+    if (LanguagePart(l.code) == language) return l.code;
   return {};
 }
 
@@ -69,15 +129,15 @@
     if (!found.empty()) return found;
     list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
   }
-  // Reached when LANGUAGE names none of ours; the locale decides, and an unknown locale means
-  // English.
+  // Reached when LANGUAGE names none of ours; the locale decides, be it a code or an alias such as
+  // "german", and an unknown locale means English.
   std::string ours = LanguageOfLocale(locale);
   return ours.empty() ? kEnglish : ours;
 }
 
 std::string ChooseLanguage(const std::string& commandLine, const std::string& kept, const EnvironmentLookup& env) {
   // A given value that is none of ours is passed over: command line "xx" with kept "de" gives
-  // "de".
+  // "de". The answer is always a code: command line "polish" gives "pl".
   for (const std::string* given : {&commandLine, &kept}) {
     std::string ours = given->empty() ? std::string() : LanguageOfLocale(*given);
     if (!ours.empty()) return ours;
